In ShowTooltip, the code that sizes and places the panel spells out the editor's margin again for every limit. It also writes the same clamping twice, once per axis, in the middle of measuring and storing. Please simplify this so the margin and the clamping rule are each stated once there and the placement reads on its own. Tooltips must keep appearing exactly where they do today.

After measuring the lines, ShowTooltip caps w and h to the editor minus two margins, chooses a top below or above the pointer, clamps top and left, and rounds both into mPanel. The rule behind all of this is simple: the panel lies inside the editor shrunk by kMargin. The code never names that rectangle, so kMargin recurs in both caps, in the test for room below and in both clamps. The two clamps are the same expression with different edges, and the comment about the upper bound sits only above the first. Anyone changing the rule has to keep both axes in step by hand.

I compute the shrunken rectangle once as area and hand it to a file-local function, PlacePanel, which takes the panel's size and the pointer position and returns the panel. Inside it, a small lambda clamps and rounds one coordinate, and both axes use it. GetPadded with a negative amount gives the inset, and MakeXYWH builds the rectangle from a rounded corner plus w and h, just as the present constructor call does. A member function would need a declaration in the header and gains nothing, because placement reads no state of the control. A lambda for the clamp alone would remove the duplication but leave the above-or-below choice buried in ShowTooltip.

Take the case in the existing comment: an editor 400 high, a panel 56 high and a pointer at y = 370. Today top starts at 390, the panel would end at 446, and the limit editor.B - kMargin is 396, so top becomes 308. In the new code area.B is 396, the same comparison holds, and top is again 308. Horizontally, with an editor 600 wide, a panel 120 wide and x = 550, the upper bound is 600 - 4 - 120 = 476 today. With area.R at 596 it is 596 - 120, so left is 476 and the right edge is 596 either way.

The inner max has to survive, since std::clamp is undefined when its upper bound is below its lower one. The caps on w and h probably make that unreachable for ordinary sizes, but PlacePanel cannot assume its caller applied them, so I keep the guard and its comment beside the shared clamp. The rounding still comes after the clamp. The editor's bounds come from integer sizes, so subtracting the margin before taking the width or height, instead of after, gives the same float. The Intersect call for the draw bounds still needs the full editor, because the shadow may reach into the margin.

A test can pin this through GetPanel: one pointer with room below, one near the bottom edge where the panel flips above, and one near the right edge where it slides left. A text with more lines than the editor can hold should give a panel that starts at the top margin and ends at the bottom one.

@@ -72,6 +72,23 @@
   out.push_back(current);
 }
 
+// The w x h panel for a pointer at (x, y), kept inside area: below the pointer, or above it when
+// there is no room below.
+IRECT PlacePanel(const IRECT& area, float w, float h, float x, float y)
+{
+  // In an editor 400 high, a panel 56 high for a pointer at 370 would end at 446, past 396, so it
+  // moves above the pointer to 308.
+  float top = y + kBelowPointer;
+  if (top + h > area.B)
+    top = y - kAbovePointer - h;
+  // One coordinate of the corner, on a whole unit. std::clamp requires that the upper bound is not
+  // below the lower one, which the inner max ensures.
+  const auto fit = [](float start, float size, float lo, float hi) {
+    return std::round(std::clamp(start, lo, std::max(lo, hi - size)));
+  };
+  return IRECT::MakeXYWH(fit(x, w, area.L, area.R), fit(top, h, area.T, area.B), w, h);
+}
+
 } // namespace
 
 ITooltipControl::ITooltipControl() { SetIgnoreMouse(true); }
@@ -104,19 +121,10 @@
   float textWidth = 0.0f;
   for (const std::string& l : mLines)
     textWidth = std::max(textWidth, Width(measure, l));
-  const float w = std::min(std::ceil(textWidth) + 2.0f * kPadX, editor.W() - 2.0f * kMargin);
-  const float h = std::min(mLineH * static_cast<float>(mLines.size()) + 2.0f * kPadY, editor.H() - 2.0f * kMargin);
-
-  // In an editor 400 high, a panel 56 high for a pointer at 370 would end at 446, past 396, so it
-  // moves above the pointer to 308.
-  float top = y + kBelowPointer;
-  if (top + h > editor.B - kMargin)
-    top = y - kAbovePointer - h;
-  // std::clamp requires that the upper bound is not below the lower one, which the inner max
-  // ensures.
-  top = std::clamp(top, editor.T + kMargin, std::max(editor.T + kMargin, editor.B - kMargin - h));
-  const float left = std::clamp(x, editor.L + kMargin, std::max(editor.L + kMargin, editor.R - kMargin - w));
-  mPanel = IRECT(std::round(left), std::round(top), std::round(left) + w, std::round(top) + h);
+  const IRECT area = editor.GetPadded(-kMargin);
+  const float w = std::min(std::ceil(textWidth) + 2.0f * kPadX, area.W());
+  const float h = std::min(mLineH * static_cast<float>(mLines.size()) + 2.0f * kPadY, area.H());
+  mPanel = PlacePanel(area, w, h, x, y);
   // The extra 1 at the right and 2 at the bottom match the shadow's shift in Draw; change them
   // together or the shadow is cut off.
   SetTargetAndDrawRECTs(mPanel.GetPadded(0.0f, 0.0f, 1.0f, 2.0f).Intersect(editor));
